The GPIO tests drive external interrupts only through pins of port F, so EINT8 to EINT23 are checked at reset but never as a pin that changes level. A wrong pin number, EXTINT field or interrupt source for the port G pins would go unnoticed.

Please cover EINT4 to EINT23: each pin should raise its own pending bit and the right controller source, and the trigger conditions should be checked in all three EXTINT registers. Also check that two interrupts sharing a source can be acknowledged separately, and that no other pending bit appears along the way.

The gap shows in the helpers. The constants name GPFCON and GPFDAT but nothing for port G, and the only pin helper for an interrupt port is gpf. The mode test is tied to gpf(6), a shift of 24 and EXTINT0. At reset, EINTPEND is expected to read 0xFFFFF0, so EINT8 to EINT23 are known to exist, but that value only says that all their inputs are low in low-level mode. It does not say which pin belongs to which bit.

That mapping is easy to get wrong. EINT0 to EINT7 sit on port F and EINT8 to EINT23 on port G, so the pin number within the port stops matching the EINT number at 8. The mode fields continue over three registers, eight to a register, and the controller source changes from EINT4_7 to EINT8_23. An error in any of these would leave EINT6 working perfectly.

I want one place in the tests that knows the pin mapping, so I add eintPin next to gpf. Below 8 it returns gpf(eint), and from 8 on it returns pin eint - 8 of bank 5. Banks count from port B as 0, which makes port G bank 5, directly after port F at 4. EINT13 is therefore port G pin 5, which is GPIO 32 + 80 + 5 = 117. A bare gpg helper would also work, but then every test would repeat the subtraction of 8.

The mode field needs the same treatment. The present expression clears the nibble at bit 24 of 0x44444444 and puts the mode there, which is right for EINT6 alone. I move it into the fixture as setEintMode, which picks the register with eint / 8 and the shift with 4 * (eint % 8). The other seven fields of that register stay at 4, the rising-edge setting that quietEints also uses.

Take mode 2, the falling edge, as an example. The present lines write 0x42444444 to EXTINT0 for EINT6, and setEintMode(6, 2) computes exactly the same word for the same address, so the existing case keeps its meaning. For EINT13 the shift is 20 and the register is EXTINT0 + 4, so the word is 0x44244444. Driving GPIO 117 high, low and low again should then give EINTPEND values of 0, 0x2000 and 0, with a clear after each step.

For the trigger conditions I run the existing table for EINT6, EINT13 and EINT22. That is one interrupt from each EXTINT register, and both ports are represented. Running the table for all twenty interrupts would also be possible, but the conditions are a property of the mode, and three registers are enough to catch a wrong register or field. The three shifts are 24, 20 and 24, so the field position varies as well. The table itself does not change.

The present check in that loop looks at a single bit, rd(EINTPEND) >> 6 & 1. If a step set EINT6 and also EINT13, the register would read 0x2040, and the check would still see 1 and pass. I compare the whole register with the expected bit instead, so that value fails against 0x40. This is safe because every other interrupt is in rising-edge mode, their pins do not move during a case, and the register is cleared before the first step and after each one.

The pin mapping deserves a complete walk, because it is cheap and each wrong entry would be its own bug. A new test goes from EINT4 to EINT23, calls quietEints, drives the one pin high and expects exactly 1 << eint in EINTPEND. It then expects exactly one source above the low four bits of SRCPND: source 4 for EINT4 to EINT7 and source 5 from EINT8 on. The low four bits are masked out, as the neighbouring check already does, because they belong to EINT0 to EINT3. I start at 4 because EINTPEND does not show those four interrupts, as its reset value 0xFFFFF0 indicates.

That walk leaves each pin high when it moves on, which is deliberate. A pin that stays high makes no new rising edge, so it must not turn up in the pending bits of a later interrupt. It also gives a simple check of the data registers at the end: GPFDAT should read 0xF0, since pins 0 to 3 were never driven, and GPGDAT should read 0xFFFF. For this to prove anything the starting point has to be known, so the reset test also expects both registers to read 0, which matches its statement that every EINT input is low.

Sixteen interrupts share source 5, so a guest's handler has to tell them apart by EINTPEND and acknowledge them one by one. I add a test that raises EINT8 and EINT20 together and clears only EINT8. EINTPEND must then hold 0x100000, and source 5 must still be pending in SRCPND. After EINT20 and then the source are cleared, both registers must be quiet, again apart from the low four bits of SRCPND.

I keep the order of EINTPEND first and SRCPND second in that test, since the pending bits feed the source. I do not check what SRCPND does when the source is cleared while EINT20 is still pending. Whether the unit raises it again at once or at its next recalculation would have to be checked in the unit first, and a guess does not belong in a test.

No program code has to change for this, and I expect the existing behaviour to meet every new check on both chips. The port G layout is probably identical on the two, since the reset value of EINTPEND is expected without regard to kIs2440. Failure messages in the loops carry the EINT number, and the mode test also keeps its mode and step, so a failing case can be identified without rerunning it by hand.

@@ -19,7 +19,7 @@
 constexpr uint32_t G = S3C24XX_GPIO_BASE;
 constexpr uint32_t GPACON = G + 0x00, GPADAT = G + 0x04;
 constexpr uint32_t GPBCON = G + 0x10, GPBDAT = G + 0x14, GPDUP = G + 0x38;
-constexpr uint32_t GPFCON = G + 0x50, GPFDAT = G + 0x54;
+constexpr uint32_t GPFCON = G + 0x50, GPFDAT = G + 0x54, GPGDAT = G + 0x64;
 constexpr uint32_t MISCCR = G + 0x80, DCLKCON = G + 0x84, EXTINT0 = G + 0x88;
 constexpr uint32_t EINTMASK = G + 0xA4, EINTPEND = G + 0xA8;
 constexpr uint32_t GSTATUS0 = G + 0xAC, GSTATUS1 = G + 0xB0, GSTATUS2 = G + 0xB4, GSTATUS3 = G + 0xB8;
@@ -29,6 +29,12 @@
 // The port index counts from port B as 0, so port F is 4 and gpf(1) is GPIO 97. Port A pins lie
 // outside this scheme and are used by their plain numbers.
 constexpr uint8_t gpf(unsigned pin) { return s3c24xxGpioNum(4, pin); }
+// The pin of an external interrupt: EINT0-7 are port F, EINT8-23 are port G (index 5) from its
+// pin 0 on.
+constexpr uint8_t eintPin(unsigned eint)
+{
+    return eint < 8 ? gpf(eint) : s3c24xxGpioNum(5, eint - 8);
+}
 
 class S3cGpio : public testing::Test {
 protected:
@@ -37,6 +43,12 @@
     void wr(uint32_t pa, uint32_t v) { s3cWrite(soc, pa, v); }
     void set(uint8_t gpio, bool on) { socGpioSetState(soc->gpio, gpio, on); }
     SocGpioState state(uint8_t gpio) { return socGpioGetState(soc->gpio, gpio); }
+    // Puts one EINT into `mode`; the other seven fields of its register get the rising-edge mode.
+    void setEintMode(unsigned eint, uint32_t mode)
+    {
+        const unsigned shift = 4 * (eint % 8);
+        wr(EXTINT0 + 4 * (eint / 8), (0x44444444 & ~(0xFu << shift)) | mode << shift);
+    }
     // Every EINT on rising edges and nothing pending.
     void quietEints()
     {
@@ -59,6 +71,8 @@
     EXPECT_EQ(rd(GSTATUS1), kIs2440 ? 0x32440001u : 0x32410002u);
     EXPECT_EQ(rd(GSTATUS2), 1u);
     // Every EINT input is low in low-level mode.
+    EXPECT_EQ(rd(GPFDAT), 0u);
+    EXPECT_EQ(rd(GPGDAT), 0u);
     EXPECT_EQ(rd(EINTPEND), 0xFFFFF0u);
     // Sources 0-3 are EINT0-3, source 4 is EINT4-7 and source 5 is EINT8-23.
     EXPECT_EQ(rd(SRCPND) & 0x3F, 0x3Fu);
@@ -170,6 +184,35 @@
     EXPECT_EQ(rd(SRCPND) & ~0xFu, 0u);
 }
 
+TEST_F(S3cGpio, EachEintPinSetsItsOwnBitAndSource)
+{
+    // Each pin stays high after its turn, which is no new edge in the turns that follow.
+    for (unsigned eint = 4; eint < 24; eint++) {
+        quietEints();
+        set(eintPin(eint), true);
+        EXPECT_EQ(rd(EINTPEND), 1u << eint) << "EINT" << eint;
+        const uint8_t source = eint < 8 ? S3C24XX_I_EINT4_7 : S3C24XX_I_EINT8_23;
+        EXPECT_EQ(rd(SRCPND) & ~0xFu, 1u << source) << "EINT" << eint;
+    }
+    EXPECT_EQ(rd(GPFDAT), 0xF0u);
+    EXPECT_EQ(rd(GPGDAT), 0xFFFFu);
+}
+
+TEST_F(S3cGpio, EintsOfOneSourceAreAcknowledgedApart)
+{
+    quietEints();
+    set(eintPin(8), true);
+    set(eintPin(20), true);
+    EXPECT_EQ(rd(EINTPEND), 1u << 8 | 1u << 20);
+    wr(EINTPEND, 1u << 8);
+    EXPECT_EQ(rd(EINTPEND), 1u << 20);
+    EXPECT_EQ(rd(SRCPND) & ~0xFu, 1u << S3C24XX_I_EINT8_23) << "EINT20 still holds the source";
+    wr(EINTPEND, 1u << 20);
+    wr(SRCPND, 1u << S3C24XX_I_EINT8_23);
+    EXPECT_EQ(rd(EINTPEND), 0u);
+    EXPECT_EQ(rd(SRCPND) & ~0xFu, 0u);
+}
+
 TEST_F(S3cGpio, EachExtintModeFiresOnItsCondition)
 {
     // Mode, then the levels driven after a low start, and whether each step
@@ -188,19 +231,22 @@
         {5, {true, true, false}, {true, false, false}},   // rising edge
         {7, {true, false, true}, {true, true, true}},     // both edges
     };
-    for (const Case& c : cases) {
-        quietEints();
-        set(gpf(6), false);
-        // EINT6 is the field at bits 24-27 of EXTINT0; the other seven fields keep the rising-edge
-        // mode.
-        wr(EXTINT0, (0x44444444 & ~(0xFu << 24)) | c.mode << 24);
-        // The low start level may already have set the bit when the mode was written, so it is
-        // cleared before the first step. Clearing after each step ties a set bit to that step.
-        wr(EINTPEND, 0xFFFFFFFF);
-        for (size_t i = 0; i < c.levels.size(); i++) {
-            set(gpf(6), c.levels[i]);
-            EXPECT_EQ(rd(EINTPEND) >> 6 & 1, c.fires[i]) << "mode " << c.mode << " step " << i;
+    // One EINT from each of the three EXTINT registers.
+    for (unsigned eint : {6u, 13u, 22u}) {
+        for (const Case& c : cases) {
+            quietEints();
+            set(eintPin(eint), false);
+            setEintMode(eint, c.mode);
+            // The low start level may already have set the bit when the mode was written, so it is
+            // cleared before the first step. Clearing after each step ties a set bit to that step.
             wr(EINTPEND, 0xFFFFFFFF);
+            for (size_t i = 0; i < c.levels.size(); i++) {
+                set(eintPin(eint), c.levels[i]);
+                // The whole register: no other EINT may fire along with this one.
+                EXPECT_EQ(rd(EINTPEND), uint32_t(c.fires[i]) << eint)
+                    << "EINT" << eint << " mode " << c.mode << " step " << i;
+                wr(EINTPEND, 0xFFFFFFFF);
+            }
         }
     }
 }
